ResetTerrainHeight only works properly on the terrain data and resolution it first saved. If the terrain later gets another TerrainData or another resolution, ResetCallTerrain writes the saved samples unscaled, so the start ground lands in the wrong place. Paint made by the tools afterwards stays, even after a mere change of size, and Reshape and ClearReshape keep writing to the replaced data.

Restores, shapes and tool paint should follow the terrain's current data, with the start ground stretched to its resolution. Replaced data must not keep a level's shape. Restores on an unchanged terrain must still write only what changed.

SaveInitialHeights runs once. It stores the data in m_data, its layout revision in m_layout and the heights in originalHeights, and it hooks the change listener. Every later call returns at the saved() check. From then on the component is tied to that one TerrainData and that one resolution, although Terrain::terrainData is a public field and TerrainData has both SetHeightmapResolution and SetSize.

ResetCallTerrain knows about this, but only for heights. If own->terrainData differs from m_data, or if layoutRevision() differs from m_layout, it calls SetHeights at column 0, row 0 with originalHeights. That is right while the resolution is the same. With another resolution the saved samples keep their indices, but those indices now stand for other positions on the ground.

A small map shows the error. Suppose the saved side is 5 and a row holds 0, 0.1, 0.2, 0.3, 0.4. If the resolution becomes 3, the block is clipped to the grid, so the row reads 0, 0.1, 0.2 and the far edge sits at 0.2. Stretched properly, the row should be 0, 0.2, 0.4. In the other direction, a saved row 0, 0.2, 0.4 on a map resized to 5 fills only three columns. The last two stay at the 0 that SetHeightmapResolution leaves.

Paint has a separate gap. The layer weights are written back only in the last branch, where data and layout are both unchanged, yet m_painted is cleared in every case. After a plain SetSize the sample grid is the same, but m_layout never catches up. Each later restore therefore takes the whole-map branch and forgets the painted rectangles without writing them.

Shapes miss the live terrain too. Reshape and ClearReshape both go through WriteBack with m_data as it was first saved. After a replacement, Reshape writes its new ground into data the terrain no longer uses, and ClearReshape takes the shape away only there. The header promises that the shape goes into the terrain at once and that ClearReshape removes it from the terrain, so both calls need the current data.

I could patch each branch separately, but the cause is the same in all of them: the snapshot, the recorded rectangles and the listener belong to a grid the terrain has left. So I carry that state over in one place, and the rest can assume that originalHeights matches m_data. SaveInitialHeights is the natural place. It is already called before any work starts, and the change stays inside this file because no new member function has to be declared.

When a snapshot exists, SaveInitialHeights now compares the terrain's current data and its layout revision with the remembered ones and returns at once if both match. Otherwise it moves over. It still never reads heights from the terrain a second time, so dug ground cannot become the start ground. If the Terrain component is already gone, it goes on following m_data, which keeps the restore during a scene unload working.

After a move, m_changed is set to a single rectangle covering the whole map. ResetCallTerrain then needs no special branches: it replays the rectangles, and the first restore after a move writes everything. Once that is done the list is cleared, and the listener on the current data records changes as usual. A terrain that was replaced or resized once thus returns to restoring by rectangles instead of writing the full map on every call.

For the stretch I use integer positions. New sample x lies at x * (from - 1) / (to - 1) in the old map, and the remainder gives the blend fraction. Corners land exactly on corners, and samples that both grids share are copied without rounding. For the step from 5 to 3, x = 1 gives 4 / 2 = 2 with remainder 0, so the saved 0.2 is used as it is. From 3 to 5, x = 1 gives 0 with remainder 2 out of 4, which yields 0.1 between 0 and 0.2.

A shape that is active during a resize needs both versions of the ground, so m_unshaped is stretched in the same way as originalHeights. Where no shape added anything, both maps hold equal inputs and come out equal, so Lift still gives 0 there. I replace m_shaped with one whole-map rectangle rather than scaling each rectangle, because blending spreads a shape's edge by a sample. The cost is that ClearReshape, after a resolution change, writes the start ground over the full map.

Replaced data needs some care, because the present comment says that others may hold it. Today ClearReshape removes the shape from that data, and once m_data points elsewhere that would stop happening. So before the move I write the unshaped heights back under the shaped rectangles of the old data, provided its resolution still fits them. Digs outside those rectangles stay as they are, just as a restore after a replacement leaves them now.

The kept layer weights depend on the grid and on the data. After a change of size alone they still fit, so I keep them together with m_painted, and the next restore puts that paint back. After a replacement or a new resolution I drop both, and the next KeepLayersUnder copies the map of the current data before the tool paints. Increaseterrain calls KeepLayersUnder for the area it stamps, and I take it to do so before painting, as the header requires.

Lift is const and cannot perform the move itself, so it describes the grid as of the last call that did. Increaseterrain passes sample coordinates to it, so right after a resize it may read the older grid until a restore, a shape or a kept paint comes along. I accept that: making Lift change state would be a surprise, and a restore or a Reshape brings it in line.

Tests should pin down four things. A map resized from 5 to 3 and back up from 3 to 5 restores the stretched rows above. Paint made after SetSize or on replaced data is gone after ResetCallTerrain. Reshape followed by ClearReshape on replaced data changes the live terrain and leaves no shape in the old data. Finally, a second restore after a replacement must not change revision(), and a dig on the new data must come back through the listener.

@@ -4,7 +4,8 @@
  * rectangle; ResetCallTerrain replays those rectangles from the snapshot and then clears the
  * record. Reshape and ClearReshape edit the snapshot itself, so later restores follow it. Height
  * writes made from here run with m_restoring set, which keeps the listener from recording them as
- * new changes.
+ * new changes. When the terrain is given other data or another layout, SaveInitialHeights carries
+ * the snapshot over to it, stretched to the new resolution.
  */
 #include "worksite/reset_terrain_height.h"
 
@@ -14,6 +15,45 @@
 #include "platform/terrain/terrain.h"
 
 namespace gw {
+
+namespace {
+
+// A square map's rows as one row-major array; Rows is the way back.
+std::vector<float> Flat(const TerrainData::Block& rows) {
+    std::vector<float> map;
+    map.reserve(rows.size() * rows.size());
+    for (const std::vector<float>& row : rows) map.insert(map.end(), row.begin(), row.end());
+    return map;
+}
+
+TerrainData::Block Rows(const std::vector<float>& map, int n) {
+    TerrainData::Block rows;
+    for (int y = 0; y < n; ++y) rows.emplace_back(map.begin() + y * n, map.begin() + (y + 1) * n);
+    return rows;
+}
+
+// Stretches a map of `from` samples a side to `to` a side, edge on edge, blending between the four
+// samples around each new one. Whole-number positions keep shared samples exact: from 5 to 3, new
+// sample 1 is old sample 2.
+std::vector<float> Resampled(const std::vector<float>& map, int from, int to) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(to) * to);
+    const float cell = static_cast<float>(to - 1);
+    for (int y = 0; y < to; ++y) {
+        const int y0 = y * (from - 1) / (to - 1), y1 = std::min(y0 + 1, from - 1);
+        const float fy = static_cast<float>(y * (from - 1) % (to - 1)) / cell;
+        for (int x = 0; x < to; ++x) {
+            const int x0 = x * (from - 1) / (to - 1), x1 = std::min(x0 + 1, from - 1);
+            const float fx = static_cast<float>(x * (from - 1) % (to - 1)) / cell;
+            const float low = Mathf::Lerp(map[y0 * from + x0], map[y0 * from + x1], fx);
+            const float high = Mathf::Lerp(map[y1 * from + x0], map[y1 * from + x1], fx);
+            out.push_back(Mathf::Lerp(low, high, fy));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The listener captures `this`, so it must be gone before the object is. After OnDestroy this does
 // nothing more, because Unhook zeroes the id.
@@ -42,9 +82,50 @@
 }
 
 void ResetTerrainHeight::SaveInitialHeights() {
-    // Later calls must not replace the snapshot, or ground already dug would become the start
-    // ground. With no Terrain found nothing is saved, and the next caller tries again.
-    if (saved()) return;
+    const auto record = [this](const HeightRect& rect) {
+        if (!m_restoring) TerrainData::Record(m_changed, rect);
+    };
+    // Later calls must not read the heights again, or ground already dug would become the start
+    // ground. They only carry the snapshot over when the terrain has other data or another layout
+    // by now. With no Terrain found nothing is saved, and the next caller tries again.
+    if (saved()) {
+        Terrain* own = terrain.Get();
+        const std::shared_ptr<TerrainData> now = own && own->terrainData ? own->terrainData : m_data;
+        const bool replaced = now != m_data;
+        if (!replaced && now->layoutRevision() == m_layout) return;
+        const int from = static_cast<int>(originalHeights.size());
+        const int to = now->heightmapResolution();
+        if (replaced) {
+            // Others may hold the old data, so a level's shape must not stay behind in it.
+            if (!m_shaped.empty() && m_data->heightmapResolution() == from) {
+                TerrainData::Block other = Rows(m_unshaped, from);
+                originalHeights.swap(other);
+                m_restoring = true;
+                for (const HeightRect& rect : m_shaped) WriteBack(rect);
+                m_restoring = false;
+                originalHeights.swap(other);
+            }
+            Unhook();
+            m_data = now;
+            m_listener = m_data->AddChangeListener(record);
+        }
+        const HeightRect whole{0, 0, to, to};
+        if (from != to) {
+            originalHeights = Rows(Resampled(Flat(originalHeights), from, to), to);
+            if (!m_shaped.empty()) {
+                m_unshaped = Resampled(m_unshaped, from, to);
+                m_shaped.assign(1, whole);
+            }
+        }
+        // Kept layer weights outlive a change of size only, where the samples stay the same.
+        if (replaced || from != to) {
+            m_layersKept = false;
+            m_painted.clear();
+        }
+        m_layout = m_data->layoutRevision();
+        m_changed.assign(1, whole);
+        return;
+    }
     Terrain* own = GetComponent<Terrain>();
     terrain = own;
     if (!own) return;
@@ -53,16 +134,15 @@
     m_layout = m_data->layoutRevision();
     const int n = m_data->heightmapResolution();
     originalHeights = m_data->GetHeights(0, 0, n, n);
-    m_listener = m_data->AddChangeListener([this](const HeightRect& rect) {
-        if (!m_restoring) TerrainData::Record(m_changed, rect);
-    });
+    m_listener = m_data->AddChangeListener(record);
 }
 
 void ResetTerrainHeight::KeepLayersUnder(const HeightRect& rect) {
-    if (!saved()) SaveInitialHeights();
+    SaveInitialHeights();
     if (!m_data) return;
-    // The whole layer map is copied once, before the first paint; later paints only add
-    // rectangles. Four bytes are kept per sample, all zero when the terrain has no layer map yet.
+    // The whole layer map is copied once for each data and resolution, before the first paint on
+    // it; later paints only add rectangles. Four bytes are kept per sample, all zero when the
+    // terrain has no layer map yet.
     if (!m_layersKept) {
         const std::uint8_t* map = m_data->layerMap();
         const std::size_t n = static_cast<std::size_t>(m_data->heightmapResolution());
@@ -74,37 +154,28 @@
 }
 
 void ResetTerrainHeight::ResetCallTerrain() {
-    if (!saved()) SaveInitialHeights();
+    // After a change of data or layout this leaves the whole map in m_changed.
+    SaveInitialHeights();
     if (!m_data) return;
     const int n = static_cast<int>(originalHeights.size());
     m_restoring = true;
     // The terrain component may already be gone when its scene unloads: the saved heights are
     // still written back into the data it had, which others may hold.
-    Terrain* own = terrain.Get();
-    if (own && own->terrainData && own->terrainData != m_data) {
-        // The terrain was given other heights since: write the saved map over all of it.
-        own->terrainData->SetHeights(0, 0, originalHeights);
-    } else if (m_data->layoutRevision() != m_layout) {
-        // The rectangles were recorded against an earlier layout revision, so the whole map is
-        // written instead.
-        m_data->SetHeights(0, 0, originalHeights);
-    } else {
-        for (const HeightRect& rect : m_changed) WriteBack(rect);
-        if (m_layersKept && m_data->layerMap()) {
-            for (const HeightRect& r : m_painted) {
-                const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-                const int x1 = std::min(r.xEnd(), n), y1 = std::min(r.yEnd(), n);
-                if (x1 <= x0 || y1 <= y0) continue;
-                // Packs the clipped rows tightly, four weights a sample: a 3 by 2 rectangle takes
-                // 24 bytes.
-                m_layerScratch.resize(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4);
-                std::uint8_t* out = m_layerScratch.data();
-                for (int y = y0; y < y1; ++y) {
-                    const std::uint8_t* row = m_layers.data() + (static_cast<std::size_t>(y) * n + x0) * 4;
-                    out = std::copy(row, row + static_cast<std::size_t>(x1 - x0) * 4, out);
-                }
-                m_data->SetLayerWeights(x0, y0, x1 - x0, y1 - y0, m_layerScratch.data());
+    for (const HeightRect& rect : m_changed) WriteBack(rect);
+    if (m_layersKept && m_data->layerMap()) {
+        for (const HeightRect& r : m_painted) {
+            const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+            const int x1 = std::min(r.xEnd(), n), y1 = std::min(r.yEnd(), n);
+            if (x1 <= x0 || y1 <= y0) continue;
+            // Packs the clipped rows tightly, four weights a sample: a 3 by 2 rectangle takes
+            // 24 bytes.
+            m_layerScratch.resize(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4);
+            std::uint8_t* out = m_layerScratch.data();
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* row = m_layers.data() + (static_cast<std::size_t>(y) * n + x0) * 4;
+                out = std::copy(row, row + static_cast<std::size_t>(x1 - x0) * 4, out);
             }
+            m_data->SetLayerWeights(x0, y0, x1 - x0, y1 - y0, m_layerScratch.data());
         }
     }
     m_restoring = false;
@@ -115,7 +186,7 @@
 // Adds `lift` to the snapshot, clipped to the map and to heights 0 to 1. An empty overlap or a
 // `lift` shorter than the rectangle changes nothing.
 void ResetTerrainHeight::Reshape(const HeightRect& rect, const std::vector<float>& lift) {
-    if (!saved()) SaveInitialHeights();
+    SaveInitialHeights();
     if (!m_data) return;
     const int n = static_cast<int>(originalHeights.size());
     const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
@@ -124,11 +195,7 @@
     // Only the first shape copies the unshaped heights; a copy at the second would already hold
     // the first one's lift. A non-empty m_shaped marks the copy as valid, so it is made before the
     // rectangle is recorded.
-    if (m_shaped.empty()) {
-        m_unshaped.resize(static_cast<std::size_t>(n) * n);
-        for (int y = 0; y < n; ++y)
-            std::copy(originalHeights[y].begin(), originalHeights[y].end(), m_unshaped.begin() + y * n);
-    }
+    if (m_shaped.empty()) m_unshaped = Flat(originalHeights);
     for (int y = y0; y < y1; ++y) {
         // Skips the part of `lift` cut off by the map's edge: with rect.x = -2 and x0 = 0, each
         // row starts at its third value.
@@ -146,11 +213,11 @@
 
 void ResetTerrainHeight::ClearReshape() {
     if (m_shaped.empty() || !m_data) return;
-    const int n = static_cast<int>(originalHeights.size());
+    // The shape has to leave the data the terrain has now, not the one it was made on.
+    SaveInitialHeights();
     // The snapshot goes back first, since WriteBack reads from it. Overlapping shapes then come
     // out right in any order.
-    for (int y = 0; y < n; ++y)
-        std::copy(m_unshaped.begin() + y * n, m_unshaped.begin() + (y + 1) * n, originalHeights[y].begin());
+    originalHeights = Rows(m_unshaped, static_cast<int>(originalHeights.size()));
     m_restoring = true;
     for (const HeightRect& rect : m_shaped) WriteBack(rect);
     m_restoring = false;
